Once a single crowded sample fills a large grid's list of cells, the grid counts in its table for the rest of the run. Each later clear that follows a counted pair then writes the whole table, even if that sample had only a handful of pairs. This also takes memory for parts of the table where no pair ever fell. A crowded sample should not make the later, sparse ones expensive: each sample on a large grid should start as cheaply as the first, and clearing should leave long unused stretches of the table unwritten. Counts must stay exactly the same.

The cause is that the move from the list to the table goes one way. `count_in_table()` sets `in_table_` to true and swaps the memory of `listed_` and `listed_x_` away, and its comment says that the table is used from here on. `clear()` never sets `in_table_` back. It only checks the flag and, if it is true, runs `std::fill_n` over all `cells_` counts. One crowded sample therefore decides how every later sample of the run is handled.

A 5000 by 5000 grid shows what this costs. It has 25,000,000 cells, so `listed_limit_` is the smaller of 6,250,000 and 4,194,304, that is 4,194,304. Suppose the first sample has 5,000,000 pairs inside the grid and the second has 100. Under the present lines the first sample moves to the table, and the clear after it writes 25,000,000 counts. The 100 pairs of the second sample also go to the table, and the clear after them writes 25,000,000 counts again.

The full write has a second effect. The table comes from `calloc`, and the class declaration says that a large grid should cost memory only where it is used. On the usual systems a zero-filled page takes memory of its own only when it is first written to. `std::fill_n` writes to every page, so the first clear in table mode takes memory for the whole table, which is 400 MB for 10000 by 10000 cells, even if the pairs all lie in one corner.

I want `clear()` to put a large grid back in its starting state: the list empty, the table all 0 and `in_table_` false. In the example, the clear after the first sample still has to go through the table once. The 100 pairs of the second sample are then listed, and the clear after them does not touch the table, because `in_table_` is false. Small grids must not take this path, since they count in the table from the start, so `clear()` has to test `cells_ <= cached_cells` first and keep the plain fill for them.

For the clear that does follow a crowded sample, I read the table in blocks of 1024 counts, 4 KiB each, and write only to blocks that hold a count other than 0. A block is not necessarily aligned with a page, so a write may reach into a neighbouring page, but long stretches where nothing was counted are only read. I combine the counts of a block with a bitwise or and do not stop at the first one found, because a loop without an early exit is easier for the compiler to vectorise. The last block may be shorter, so its size is the minimum of 1024 and the cells left.

The alternative is to free the table and call `calloc` again at each such clear. That would give fresh pages without reading anything, but it could fail in the middle of a run. The table is allocated at the start so that a grid too large for the memory fails before any file is made, and I do not want to give that up. Remembering which rows were counted in would avoid the read as well, but it would need a mark for each pair in the inline counting code, where every instruction is paid for each pair.

Since a grid can now return to the list, `count_in_table()` should no longer give the list's memory back. Calling `listed_.clear()` empties the list and keeps the capacity reserved in the constructor, so the next sample neither allocates again nor copies a growing list. The price is that the list and its sorted copy stay allocated beside the table, at most 24 MiB together. That is small compared with the tables for which the limit is that high.

A run of only crowded samples now makes the move to the table once per sample instead of once per run, so the move itself should be cheap. At present it adds the listed cells in the order they were counted, which for scattered pairs means a jump across the table at almost every step. The file already has `sort_listed()`, which groups the X classes by row. If I call it first when `sorted_` is false, the table can be filled one row after another, and each row is at most 10000 counts. The loop over one row is the same one that `row()` runs for a listed sample, so both can share a small helper.

The order of the steps matters, because sorting may allocate and therefore throw. I set `in_table_` only after the rows have been added, so a failure in `sort_listed()` leaves the list intact and still in use. It is also safe to skip the sort when `sorted_` is true: the list is full at that point, and a true flag then means that `row_start_` and `listed_x_` already match it. `clear()` sets `sorted_` to false, so a later sample cannot use the rows of an earlier one.

The pending cells need no extra work. `clear()` already sets `pending_count_` to 0 before anything else, so counts that were waiting to be added are dropped together with the sample they belong to, and none of them can reach the table after it has been zeroed.

A test can pin this down on a 600 by 600 grid, which has 360,000 cells and a list limit of 90,000. It should count 90,001 pairs, including some in the last cell, and compare every row with a plain tally. After a clear it should count a few pairs and compare every row again, then clear and repeat the crowded sample. The last cell matters because 360,000 is not a multiple of 1024, so it lies in a final block of 576 counts. The expected counts are the same under the present lines, so the test guards the results and not the cost.

@@ -1,4 +1,5 @@
-// Counting pairs into the grid: the cell found directly, with the exact class bounds.
+// Counting pairs into the grid: the cell found directly, with the exact class bounds. On a grid
+// larger than the caches every sample starts in the list, and only a crowded one uses the table.
 #include "frequency_grid.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
     void* counts = std::calloc(cells, sizeof(std::int32_t));
     if (counts == nullptr) throw std::bad_alloc();
     return static_cast<std::int32_t*>(counts);
+}
+
+// Counts looked at together when a large table is cleared: 4 KiB, the usual size of a page.
+constexpr std::size_t clear_block = 1024;
+
+// Sets the counts to 0, writing only to the blocks that hold a count. The other blocks are only
+// read, so that clearing takes no memory from the system for long stretches never counted in.
+void zero_written(std::int32_t* counts, std::size_t cells) {
+    for (std::size_t start = 0; start < cells; start += clear_block) {
+        std::int32_t* const block = counts + start;
+        const std::size_t size = std::min(clear_block, cells - start);
+        // No early exit at the first count found, so that the loop can be vectorised.
+        std::int32_t any = 0;
+        for (std::size_t k = 0; k < size; ++k) any |= block[k];
+        if (any != 0) std::fill_n(block, size, 0);
+    }
+}
+
+// Adds the listed pairs of one row (0-based) to the counts of that row.
+void add_row(const std::vector<std::uint16_t>& listed_x, const std::vector<std::uint32_t>& row_start,
+             std::size_t row, std::int32_t* counts) {
+    for (std::uint32_t k = row_start[row]; k < row_start[row + 1]; ++k) ++counts[listed_x[k]];
 }
 
 std::vector<float> upper_limits(float width, std::int32_t n) {
@@ -41,7 +64,8 @@
       labelx_(upper_limits(dx, nx)),
       labely_(upper_limits(dy, ny)),
       listed_limit_(std::min(cells_ / 4, std::size_t{1} << 22)) {
-    // Only the memory written to is taken from the system; growing would copy the list.
+    // Only the memory written to is taken from the system; growing would copy the list. The list
+    // keeps this memory for the whole run, as every sample starts in it.
     if (!in_table_) listed_.reserve(listed_limit_);
 }
 
@@ -52,16 +76,27 @@
     listed_.clear();
     sorted_ = false;
     if (zero_) return;  // a sample without pairs in the grid leaves nothing to clear
-    if (in_table_) std::fill_n(freq_.get(), cells_, 0);
+    if (cells_ <= cached_cells) {
+        std::fill_n(freq_.get(), cells_, 0);
+    } else if (in_table_) {
+        zero_written(freq_.get(), cells_);
+        // Back to the list: the next sample may have few pairs, and then leaves the table alone.
+        in_table_ = false;
+    }
     zero_ = true;
 }
 
 void FrequencyGrid::count_in_table() {
+    // Row after row: in the order counted, nearly every pair would wait for its count's memory.
+    if (!sorted_) sort_listed();
+    const auto nx = static_cast<std::size_t>(nx_);
+    const auto ny = static_cast<std::size_t>(ny_);
+    for (std::size_t row = 0; row < ny; ++row) add_row(listed_x_, row_start_, row, freq_.get() + row * nx);
+    // Only now, so that the list stays in use if there is no memory to sort it.
     in_table_ = true;
-    for (const std::uint32_t cell : listed_) ++freq_[(cell >> 14) * static_cast<std::size_t>(nx_) + (cell & 0x3fff)];
-    // The list's memory goes back: the table is used from here on.
-    std::vector<std::uint32_t>().swap(listed_);
-    std::vector<std::uint16_t>().swap(listed_x_);
+    // The table is used until the next clear; the emptied list keeps its memory for the sample
+    // after that.
+    listed_.clear();
 }
 
 void FrequencyGrid::sort_listed() const {
@@ -94,10 +129,7 @@
     }
     if (!sorted_) sort_listed();
     row_.assign(nx, 0);
-    if (!listed_.empty()) {
-        const auto row = static_cast<std::size_t>(j - 1);
-        for (std::uint32_t k = row_start_[row]; k < row_start_[row + 1]; ++k) ++row_[listed_x_[k]];
-    }
+    if (!listed_.empty()) add_row(listed_x_, row_start_, static_cast<std::size_t>(j - 1), row_.data());
     return row_;
 }
 
